The bridge write benchmark sends createNote, updateNote and saveNote, but it reports round trips, commit lags, errors and commit checks for all writes together. The only separate figure is the number of creates, and saves are counted with plain updates. A slow saveNote therefore disappears into the mixture, and a failed check does not say which method caused it. For each of the three methods, report the acknowledged writes, round-trip and commit-lag figures, widest commit window, errors and the existing commit checks. The existing counters keep their names and meaning, and the requests sent stay the same.

The benchmark drives three different bridge methods, yet its results hardly tell them apart. In `sendNext`, a lane without a note or with `updatesLeft` at zero sends createNote. Otherwise an odd `updatesLeft` gives updateNote and an even one gives saveNote. That choice lives only in the shape of the JSON request and is forgotten once the request is on its way.

When the answer arrives, `answered` works out half of the choice again through `creating`, using the same condition on `noteId` and `updatesLeft`. The other half is lost, because every answered write that is not a create goes into `totals_.updates`. That sum mixes two methods, and it is only ever reported as part of `acknowledged`.

The reporting loop has the same limit. A `Write` holds `seq`, `sent` and `answered`, so the loop can only push every round trip into one `roundTrips` vector and every lag into one `lags` vector. The same holds for `unseen`, `committedAfterAnswer`, `errors` and `answeredBeforeReadable`. If `answered_before_readable` is 3, nothing says whether creates, updates or saves broke the promise.

Take a lane whose `updatesLeft` starts at 4 after a create. Its writes are createNote, saveNote, updateNote, saveNote, updateNote, and then a new createNote. Suppose the first five round trips are 1, 6, 1, 6 and 1 ms. Today the median is 1 ms, and the 6 ms values show only in the tail, with no hint that they are exactly the saves. With separate figures, `save_round_trip_p50_ms` is 6, while `create_round_trip_p50_ms` and `update_round_trip_p50_ms` are 1. The overall median remains 1.

The method has to be recorded when the request is made. I add a `Method` enum, let `nextMethod` make the choice in one place, and store the result in `lane.method`. Each lane has one request in flight, so a single field is enough. `answered` reads that field instead of repeating the condition, which also means the two places can no longer drift apart.

One alternative is to infer the method from the answer, since a saveNote result already carries `stored`. That fails for exactly the answers that matter most: a failed write has no `result`, and create and update answers take the same path through the other branch. Another alternative is to derive the method from `seq` afterwards. That breaks after an error, because `noteId` is cleared and the next write is a create wherever the lane was in its cycle.

I also considered a benchmark run per method. An update needs a note to work on, so such runs would still need creates, and they would no longer measure the mixture that the present figures describe. Splitting the results of the same run keeps the load as it is. The request bodies keep the same fields and values, and only the source of the method's name moves to the `kMethodNames` table.

For the totals, each method gets a `Tally` with its acknowledged writes, errors and early answers, and `Totals::all` adds the three together. The overall counters come from that sum, so the parts and the whole cannot disagree. The conflict count stays a single number, because only answers with `stored`, which the code marks as saveNote answers, ever raise it.

The first failed write is printed to `std::cerr` today because `totals_.errors++` is still zero at that point. With errors kept by method, testing only the method's own count would print up to three messages. I therefore test `totals_.all().errors` before raising the count, so one message per run remains. As an example, one failed save gives `errors` 1 today; afterwards it gives `errors` 1 and `save_errors` 1, and the lane's next write counts as a create.

The timing code moves into `Samples::add`, which handles one write and the watcher's first sight of it. `collect` walks each lane once, as the present loop does, and hands every write to the overall samples and to those of its method. Going through the same function twice is what makes a figure with a prefix mean the same as the one without. The cost is a second set of doubles, collected after the run, so it does not disturb the measurement.

One property of the lag deserves care. When the watcher misses a version because a later write replaced it, the loop uses the first sight of a higher `seq`. That later write may belong to another method, so a per-method lag can be overstated in the same way as the overall lag. I keep this rule, because dropping those writes would hide slow cases. The lower bound is still applied only when the exact version was seen, so `commit_after_answer` cannot blame the wrong method. The widest window is reported with each prefix for the same reason, as it gives the resolution of that method's lag.

The counters without a prefix keep their names, and `creates` keeps its meaning. New beside it are `updates` and `saves`, which count updateNote and saveNote answers alone. The remaining new names begin with `create_`, `update_` or `save_`. The old field `updates` covered both methods, but it was never a counter of its own, so nobody who reads the output sees a name change its meaning.

A method can end a run with no acknowledged write, for example when every create fails. Its percentiles probably read 0 then, since the overall code already relies on `percentile` accepting an empty vector, and the largest lag is guarded explicitly. Zero could look like a very fast result, but the method's own count of acknowledged writes is 0 beside it, so the row explains itself.

To check the result, one run should show that `creates`, `updates` and `saves` add up to `acknowledged`, and that the three prefixed error counts add up to `errors`. The same sum should hold for `commit_unseen`, `commit_after_answer` and `answered_before_readable`. The largest of the three prefixed `commit_lag_max_ms` values should equal the overall one whenever a lag was measured for every method. These relations follow from how the figures are built and do not depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -306,8 +307,30 @@
   fs::path dataDir_;
 };
 
+// The bridge methods a lane writes through. Results are kept for each of them as well as for all
+// writes together, so that a slow or failing method shows by name.
+enum class Method : std::uint8_t { Create, Update, Save };
+
+struct MethodNames {
+  const char* request;   // the method as the bridge knows it
+  const char* answered;  // the counter of its acknowledged writes
+  const char* prefix;    // begins the names of its other counters
+};
+// In the order of Method.
+constexpr std::array<MethodNames, 3> kMethodNames = {{
+    {"createNote", "creates", "create_"},
+    {"updateNote", "updates", "update_"},
+    {"saveNote", "saves", "save_"},
+}};
+
+template <class T>
+using PerMethod = std::array<T, kMethodNames.size()>;
+
+constexpr std::size_t indexOf(Method m) { return static_cast<std::size_t>(m); }
+
 // One answered write of a lane.
 struct Write {
+  Method method;
   std::int64_t seq;
   Clock::time_point sent, answered;
 };
@@ -321,6 +344,7 @@
   std::string noteId, title, content;  // the note as its last answer stored it
   int updatesLeft = 0;
   std::int64_t seq = 0;
+  Method method = Method::Create;  // of the request in flight
   Clock::time_point sent;
   std::vector<Write> writes;
 };
@@ -394,10 +418,26 @@
   std::unordered_map<std::int64_t, Lane*> waiting;  // request id -> its lane
 };
 
-struct Totals {
-  std::int64_t creates = 0, updates = 0, errors = 0, conflicts = 0;
+// What the answers to one group of writes said.
+struct Tally {
+  std::int64_t acknowledged = 0, errors = 0;
   // Answers that came while another connection could not yet read what they wrote.
   std::int64_t answeredBeforeReadable = 0;
+};
+
+struct Totals {
+  PerMethod<Tally> byMethod;
+  std::int64_t conflicts = 0;  // conflict copies reported by saveNote
+
+  Tally all() const {
+    Tally sum;
+    for (const Tally& t : byMethod) {
+      sum.acknowledged += t.acknowledged;
+      sum.errors += t.errors;
+      sum.answeredBeforeReadable += t.answeredBeforeReadable;
+    }
+    return sum;
+  }
 };
 
 class Run {
@@ -430,6 +470,12 @@
   const Totals& totals() const { return totals_; }
 
  private:
+  // A new note first, then saveNote and updateNote in turn until its updates are used up.
+  static Method nextMethod(const Lane& lane) {
+    if (lane.noteId.empty() || lane.updatesLeft == 0) return Method::Create;
+    return lane.updatesLeft % 2 ? Method::Update : Method::Save;
+  }
+
   void sendNext(Lane& lane) {
     if (Clock::now() >= deadline_) {
       if (--active_ == 0) {
@@ -446,22 +492,29 @@
     const std::string content =
         bodies_[static_cast<std::size_t>(lane.index + lane.seq) % bodies_.size()] + "<p>Labojums " +
         std::to_string(lane.seq) + "</p>";
+    lane.method = nextMethod(lane);
+    const char* method = kMethodNames[indexOf(lane.method)].request;
     Json request;
-    if (lane.noteId.empty() || lane.updatesLeft == 0) {
-      request = {{"method", "createNote"},
-                 {"params", {{"fields", {{"title", title}, {"content", content}}}}}};
-    } else if (lane.updatesLeft % 2) {
-      request = {
-          {"method", "updateNote"},
-          {"params", {{"id", lane.noteId}, {"changes", {{"title", title}, {"content", content}}}}}};
-    } else {
-      // What the editor sends: the version it last saw, and its title and body.
-      request = {{"method", "saveNote"},
-                 {"params",
-                  {{"id", lane.noteId},
-                   {"base", {{"title", lane.title}, {"content", lane.content}}},
-                   {"title", title},
-                   {"content", content}}}};
+    switch (lane.method) {
+      case Method::Create:
+        request = {{"method", method},
+                   {"params", {{"fields", {{"title", title}, {"content", content}}}}}};
+        break;
+      case Method::Update:
+        request = {{"method", method},
+                   {"params",
+                    {{"id", lane.noteId},
+                     {"changes", {{"title", title}, {"content", content}}}}}};
+        break;
+      case Method::Save:
+        // What the editor sends: the version it last saw, and its title and body.
+        request = {{"method", method},
+                   {"params",
+                    {{"id", lane.noteId},
+                     {"base", {{"title", lane.title}, {"content", lane.content}}},
+                     {"title", title},
+                     {"content", content}}}};
+        break;
     }
     const std::int64_t id = ++nextRequest_;
     request["id"] = id;
@@ -473,7 +526,7 @@
   void answered(Lane& lane, const Json& message) {
     const Clock::time_point at = Clock::now();
     lastAnswer_ = at;
-    const bool creating = lane.noteId.empty() || lane.updatesLeft == 0;
+    Tally& tally = totals_.byMethod[indexOf(lane.method)];
     const Json* note = nullptr;
     if (auto r = message.find("result"); r != message.end()) {
       if (r->is_object() && r->contains("stored")) {  // saveNote
@@ -484,7 +537,11 @@
       }
     }
     if (!note || !note->is_object() || !note->contains("id")) {
-      if (totals_.errors++ == 0) std::cerr << "[bench] failed write: " << message.dump() << "\n";
+      // Only the run's first failure is printed, whatever its method.
+      if (totals_.all().errors == 0) {
+        std::cerr << "[bench] failed write: " << message.dump() << "\n";
+      }
+      ++tally.errors;
       lane.noteId.clear();  // start afresh with a new note
       sendNext(lane);
       return;
@@ -492,19 +549,18 @@
     lane.noteId = (*note)["id"].get<std::string>();
     lane.title = note->value("title", "");
     lane.content = note->value("content", "");
-    if (creating) {
-      ++totals_.creates;
+    ++tally.acknowledged;
+    if (lane.method == Method::Create) {
       lane.updatesLeft = kUpdatesPerNote;
     } else {
-      ++totals_.updates;
       --lane.updatesLeft;
     }
     // The answer is here: another connection must already read this write.
     const auto stored = lane.conn->check->stored(lane.noteId);
     if (!stored || stored->lane != lane.index || stored->seq < lane.seq) {
-      ++totals_.answeredBeforeReadable;
-    }
-    lane.writes.push_back({lane.seq, lane.sent, at});
+      ++tally.answeredBeforeReadable;
+    }
+    lane.writes.push_back({lane.method, lane.seq, lane.sent, at});
     sendNext(lane);
   }
 
@@ -543,6 +599,70 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
   return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The times of one group of writes: all of them, or those of one method.
+struct Samples {
+  std::vector<double> roundTrips, lags;
+  std::int64_t unseen = 0, committedAfterAnswer = 0;
+  double widestWindow = 0;
+
+  // `seen` is the first sight of this write or of a later one of its lane; null without any.
+  void add(const Write& w, const CommitWatcher::Seen* seen) {
+    roundTrips.push_back(ms(w.answered - w.sent));
+    if (!seen) {
+      ++unseen;
+      return;
+    }
+    lags.push_back(ms(seen->at - w.answered));
+    // Only a version seen itself has a lower bound: a replaced one may be older.
+    if (seen->seq != w.seq) return;
+    widestWindow = std::max(widestWindow, ms(seen->at - seen->after));
+    if (seen->after > w.answered) ++committedAfterAnswer;
+  }
+};
+
+struct Results {
+  Samples all;
+  PerMethod<Samples> byMethod;
+};
+
+// Pairs every answered write with the watcher's sight of its commit.
+Results collect(const std::vector<Lane>& lanes, const CommitWatcher& watcher) {
+  Results out;
+  for (const Lane& lane : lanes) {
+    const auto& seen = watcher.seen()[static_cast<std::size_t>(lane.index)];
+    auto s = seen.begin();
+    for (const Write& w : lane.writes) {
+      while (s != seen.end() && s->seq < w.seq) ++s;
+      const CommitWatcher::Seen* sight = s == seen.end() ? nullptr : &*s;
+      out.all.add(w, sight);
+      out.byMethod[indexOf(w.method)].add(w, sight);
+    }
+  }
+  return out;
+}
+
+// Sets the counters of one group of writes: without a prefix they cover every write, with a
+// method's prefix the writes of that method.
+void report(benchmark::State& state, const std::string& prefix, Samples& samples,
+            const Tally& tally) {
+  const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  set("round_trip_p50_ms", percentile(samples.roundTrips, 0.50));
+  set("round_trip_p99_ms", percentile(samples.roundTrips, 0.99));
+  // Commit seen by the watching connection minus answer received: negative when the commit
+  // was readable before the answer came. The watcher polls, so these overstate by up to one
+  // poll (poll_us).
+  const auto& lags = samples.lags;
+  set("commit_lag_p99_ms", percentile(samples.lags, 0.99));
+  set("commit_lag_max_ms", lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end()));
+  // The widest (not yet readable, readable) window of a version seen: the lag's resolution.
+  set("commit_window_max_ms", samples.widestWindow);
+  // Writes the watcher could still not read after their answer had come (expect 0).
+  set("commit_after_answer", static_cast<double>(samples.committedAfterAnswer));
+  set("answered_before_readable", static_cast<double>(tally.answeredBeforeReadable));
+  set("commit_unseen", static_cast<double>(samples.unseen));
+  set("errors", static_cast<double>(tally.errors));
 }
 
 // Args: writers, requests each writer keeps in flight, devices (browsers) they are spread over.
@@ -578,51 +698,22 @@
       }
       watcher.finish(lastAnswered);
 
-      std::vector<double> roundTrips, lags;
-      std::int64_t unseen = 0, committedAfterAnswer = 0;
-      double widestWindow = 0;
-      for (const Lane& lane : run.lanes()) {
-        const auto& seen = watcher.seen()[static_cast<std::size_t>(lane.index)];
-        auto s = seen.begin();
-        for (const Write& w : lane.writes) {
-          roundTrips.push_back(ms(w.answered - w.sent));
-          while (s != seen.end() && s->seq < w.seq) ++s;
-          if (s == seen.end()) {
-            ++unseen;
-            continue;
-          }
-          lags.push_back(ms(s->at - w.answered));
-          // Only a version seen itself has a lower bound: a replaced one may be older.
-          if (s->seq == w.seq) {
-            widestWindow = std::max(widestWindow, ms(s->at - s->after));
-            if (s->after > w.answered) ++committedAfterAnswer;
-          }
-        }
-      }
+      Results results = collect(run.lanes(), watcher);
       const Totals& t = run.totals();
+      const Tally all = t.all();
       const double seconds = std::chrono::duration<double>(run.lastAnswer() - run.start()).count();
-      const auto acknowledged = static_cast<double>(t.creates + t.updates);
+      const auto acknowledged = static_cast<double>(all.acknowledged);
       state.SetIterationTime(seconds);
       state.counters["writes_per_s"] = acknowledged / seconds;
       state.counters["acknowledged"] = acknowledged;
-      state.counters["creates"] = static_cast<double>(t.creates);
-      state.counters["round_trip_p50_ms"] = percentile(roundTrips, 0.50);
-      state.counters["round_trip_p99_ms"] = percentile(roundTrips, 0.99);
-      // Commit seen by the watching connection minus answer received: negative when the commit
-      // was readable before the answer came. The watcher polls, so these overstate by up to one
-      // poll (poll_us).
-      state.counters["commit_lag_p99_ms"] = percentile(lags, 0.99);
-      state.counters["commit_lag_max_ms"] =
-          lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
       state.counters["poll_us"] = watcher.pollMicros();
-      // The widest (not yet readable, readable) window of a version seen: the lag's resolution.
-      state.counters["commit_window_max_ms"] = widestWindow;
-      // Writes the watcher could still not read after their answer had come (expect 0).
-      state.counters["commit_after_answer"] = static_cast<double>(committedAfterAnswer);
-      state.counters["answered_before_readable"] = static_cast<double>(t.answeredBeforeReadable);
-      state.counters["commit_unseen"] = static_cast<double>(unseen);
-      state.counters["errors"] = static_cast<double>(t.errors);
       state.counters["conflict_copies"] = static_cast<double>(t.conflicts);
+      report(state, "", results.all, all);
+      for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
+        const Tally& tally = t.byMethod[i];
+        state.counters[kMethodNames[i].answered] = static_cast<double>(tally.acknowledged);
+        report(state, kMethodNames[i].prefix, results.byMethod[i], tally);
+      }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
